The transcript tests do not look closely enough at the files a run leaves behind. The transcript is compared as a list of lines, so a last announcement that lost its line end would still pass. The test of refused arguments reads back only the first line of the key file, and does not look for a `said.txt` left by a refused run. Please have the tests pin down the exact content of the transcript and of the key file, and the absence of that leftover file, while keeping the present checks. The program itself should not change.

A transcript is meant to hold every announcement as a line of its own, written through at once. The tests read it back with `lines_of`, which splits the file with `std::getline`. That function returns the final piece of text whether or not a newline follows it, so the list of lines is identical for a finished last line and an unfinished one. The contract covers the last announcement like the others, but no present check notices when its line end is missing.

A small example shows the gap. After the first write in the test of immediate writing, the file should hold `первая\nвторая\n`. If it held `первая\nвторая` instead, `lines_of` would still give the two expected strings, and the check would pass. Comparing the whole content with `первая\nвторая\n` fails for the second file and passes for the first. The newline itself is not a guess: the list comparison already requires the lines to be separated by `\n` with no stray `\r`, so the only new requirement is that the last line is ended too.

The test of refused arguments has a similar weakness. It reads the key file with one `std::getline` into `kept` and compares that with `<Enter>`. This catches a file that was emptied, which is what its comment worries about, but it ignores anything after the first newline. A key file holding `<Enter>\n45` would give `kept` equal to `<Enter>` and pass, whereas reading the whole file gives a different string and fails. The test writes `<Enter>` without a line end, so the exact expected content is those seven characters.

The code for reading a file whole already exists, as the lambda `bytes` in the picture test. It captures `folder`, so no other test can use it. I move it to file level as `bytes_of`, taking a full path like `lines_of` does, and the picture test then passes `folder + "/with/end.png"` and `folder + "/without/end.png"`. Writing the same stream handling again in three more tests would be worse. An unreadable file still reads as empty, so the check that one picture has content remains necessary and stays where it is.

For the full session I need the expected text and not only the expected list. I build it from `said_over_the_session` with a small function, `text_of`, that appends `\n` after each announcement. A second literal copy of the session would have to be kept in step with the first. In the short test with three words I write the literals out instead, because there the exact bytes are easy to read and do not depend on the helper being right.

I considered making `lines_of` itself reject an unfinished last line, or replacing the list comparisons with byte comparisons. The first would hide a check inside a reading helper. The second would make failures harder to read, since a list mismatch shows separate announcements while a byte mismatch shows one long string. Keeping both costs little, and the loop that reports a repeat by its line number still works on the list.

The empty write deserves its own check at the moment it happens. At present it is judged only through the list read after `третья` is written. Reading the bytes directly after `transcript.write({})` shows that the empty write leaves the file exactly as it was, so a failure points at that call and not at the one that follows.

Finally, the last refused case gives `said.txt` as both the screenshot and the transcript. The refusal is supposed to come before any output is written, so after the loop that file must not exist, and I check this with `std::filesystem::exists`. I check for that one name and do not count the entries of the folder, because how `run_program` captures the program's output, and whether it leaves files there, would still have to be checked. I expect the new checks to hold with the program as it stands, since they follow from the contract that each announcement is a line and that bad arguments are refused before the run.

@@ -24,6 +24,25 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A whole file, line ends included. A file that cannot be opened reads as empty.
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The exact content of a transcript of these announcements: each is followed by a line end, the
+// last one too. lines_of reads the last line the same with or without it.
+std::string text_of(const std::vector<std::string>& announcements)
+{
+    std::string text;
+    for (const std::string& announcement : announcements)
+        text += announcement + '\n';
+    return text;
 }
 
 // The title (its burst loop repainting its texts), the menu moved down twice and
@@ -76,6 +95,8 @@
     // occurred. Starting at 1 gives each line a predecessor and also copes with an empty list.
     for (std::size_t i = 1; i < said.size(); ++i)
         EXPECT_NE(said[i], said[i - 1]) << "said twice in a row at line " << i + 1;
+    // The list of lines does not show whether the last one was ended.
+    EXPECT_EQ(bytes_of(folder + "/said.txt"), text_of(said_over_the_session));
 }
 
 // Plays the same keys with and without a transcript and compares the final pictures byte for byte,
@@ -88,16 +109,10 @@
     ProgramRun without = run_program({ "--headless", "--keys", keys, "--out", "without" }, folder);
     ASSERT_EQ(with.status, 3) << with.err;
     ASSERT_EQ(without.status, 3) << without.err;
-    auto bytes = [&](const std::string& path) {
-        std::ifstream file(folder + "/" + path, std::ios::binary);
-        std::ostringstream content;
-        content << file.rdbuf();
-        return content.str();
-    };
     // Two missing files would both read as empty and compare equal, so one picture must be shown
     // to have content first.
-    EXPECT_FALSE(bytes("with/end.png").empty());
-    EXPECT_EQ(bytes("with/end.png"), bytes("without/end.png"));
+    EXPECT_FALSE(bytes_of(folder + "/with/end.png").empty());
+    EXPECT_EQ(bytes_of(folder + "/with/end.png"), bytes_of(folder + "/without/end.png"));
     // The default-constructed iterator marks the end, so the distance is the number of entries:
     // the picture and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/without"), {}), 1);
@@ -111,9 +126,12 @@
     Transcript transcript(path);
     transcript.write({ "первая", "вторая" });
     EXPECT_EQ(lines_of(path), (std::vector<std::string> { "первая", "вторая" }));
+    EXPECT_EQ(bytes_of(path), "первая\nвторая\n");
     transcript.write({});
+    EXPECT_EQ(bytes_of(path), "первая\nвторая\n");
     transcript.write({ "третья" });
     EXPECT_EQ(lines_of(path), (std::vector<std::string> { "первая", "вторая", "третья" }));
+    EXPECT_EQ(bytes_of(path), "первая\nвторая\nтретья\n");
 }
 
 // The constructor itself has to throw, before any line is written, with the full path in its
@@ -163,10 +181,9 @@
     }
     // The third case names the key file as its transcript. Opening that for writing before the
     // check would have emptied it, so its content is read back here.
-    std::ifstream keys(folder + "/session.keys");
-    std::string kept;
-    std::getline(keys, kept);
-    EXPECT_EQ(kept, "<Enter>");
+    EXPECT_EQ(bytes_of(folder + "/session.keys"), "<Enter>");
+    // The last case names this file for both outputs, and neither may have created it.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/said.txt"));
 }
 
 }
